The XML map tests pack several unrelated conversion rules into one test and several lookup rules into another, so a failure does not say in its test name which rule broke. Some documented behaviour is also unpinned: lookups of attributes, of "#text" and of a whole array, siblings that repeat with another element between them, arrays mixing texts and objects, and a path that meets an array starting with a plain text. Make these rules separately named cases, cover the gaps, and extend the refused documents and the depth limit checks. Keep the existing checks.

The test AttributesNamespacesCdataEntitiesAndRepeatedRoots checks five things: prefixes cut from names, CDATA joined with entities, repeated roots, blank text beside an attribute, and trimming of U+3000. The five assertions are non-fatal, so they all run, but every failure is reported under the same test name. Someone who sees only that name in a ctest summary has to open the log to learn which rule broke. LookupByPath has the same shape, with six assertions about quite different lookups.

The refusals in this file already work differently. They are table rows with a short name that becomes part of the test name, and the lists of texts are a table too. I want the map form and the lookups of one value to follow that pattern. The alternative is a separate TEST per rule, but each would repeat the same parse-and-compare body, and a new rule would cost five lines instead of one or two.

For the map form I use a struct with a name, the XML and the expected JSON text. The test body converts the XML through parse(), compares the resulting json::value with json::parse of the expected text, and prints the serialized result on failure. Keeping the expectation as JSON text matches the present assertions, so the five existing documents and their expected maps move over as they are. The comments that explain them move along, next to their rows.

The new map rows come from the documented map form. In `<m><a>1</a><b>x</b><a>2</a><a>3</a></m>` the repeated name is interrupted by another element, and the expected result is {"m":{"a":["1","2","3"],"b":"x"}}. The present grouping example here is `<r>1</r><r>2</r>`, where the repeats are adjacent and there are only two of them. A converter that merged only neighbours, or that nested the array again at the third item, would pass that example and fail the new row.

Another row mixes the kinds of array item: `<m><g k="1">X</g><g>Y</g><g/></m>` gives an object with "@k" and "#text", then "Y", then the empty text. A further one uses two different prefixes on the same local name. Since prefixes are cut, both elements land on the key "a" and have to share one array; otherwise one of them would be lost.

Two more rows concern text. `<a k="v">text<b>c</b></a>` has an attribute and a child, and the documented rule drops the loose text in that case, so no "#text" may appear. The references row puts &lt; and the decimal reference &#65; into an attribute value, and &gt;, &quot; and &apos; into the text. The present CDATA example exercises only &amp; and a hexadecimal reference, both in element text.

For lookups of one value, most of the present assertions become rows over kMovie. One of them gets sharper: "movie.rating" is currently checked only with is_object(), which an empty object would satisfy. The row compares the whole value, {"@max":"10","#text":"10"}. The other expectations carry over: "movie.title" still gives "A", and "movie.title.deeper" still gives the empty text.

The added lookups are the ones a caller would naturally try next. "movie.rating.@max" and "movie.rating.#text" each give "10", "movie.actor" gives the whole array of two objects, and "film.title" fails at the first step and gives the empty text. The most interesting one is the path "m.a.b" in `<m><a>x</a><a><b>y</b></a></m>`. The contract says that an array is entered through its first item when that item is an object. Here the first item is the text "x", so the lookup gives the empty text and must not go on to the second item to find "y". No present lookup assertion would notice if it did.

The check on the path "movie" compares against m.at("movie"), that is, against the map itself. As a table row it would need the whole movie written out a second time, so I keep it as a small test of its own with its own parse(kMovie).

The same array rule deserves a row among the lists of texts, where the expected result for that document and path is an empty list. I also add two arrays on one path: with `<m><a><b>1</b><b>2</b></a><a><b>3</b></a></m>` and "m.a.b", the first "a" is entered and both of its "b" texts are collected, so the result is 1 and 2 without 3. Other rows cover an empty item inside an array, which counts as the text "", an element whose text is dropped because it has a child, an attribute path, and a path that ends at repeated roots.

The refused documents cover one missing end tag, one mismatch, one bad byte pair, one foreign charset and one document that is too deep. I add a stray end tag after a complete root, and a second root left open. Because several roots are accepted, the reader must keep checking after the first one, and the same reasoning gives a second root that is one level too deep. For UTF-8 I add a three-byte sequence cut short by the end tag, and the existing bad pair inside an attribute value. A declaration of ISO-8859-1 with a purely ASCII body shows that the declaration alone is enough for refusal. I leave out an empty document, because the contract does not say clearly what it should give.

The depth limit has a gap of another kind. nested() only ever builds a single chain, so a counter that grows at each start tag and never shrinks would pass both the accepted and the refused chain. A document with kXmlMaxDepth + 1 small children under one root is only two levels deep and has to be accepted. With the cap at 256 that makes 257 children, and I compare the collected texts with 257 copies of "v", so the test also confirms that none of them is lost.

Three tables now need the same name generator, so I define it once as kCaseName and let the refusal table use it in place of its inline lambda. The remark that names must be unique and made of letters, digits or underscores applies to all three tables, so it belongs beside kCaseName. The table of text lists has no names and prints its path and document instead, and I leave it that way. Each new struct gets a PrintTo that goes through testsupport::quoted, because that function keeps the printed text on one line.

The risk in a change like this is asserting something that merely seems sensible. I therefore take each expectation from the documented contract of the converter and the lookups, or from a rule the present assertions already establish. json::object equality ignores member order, so none of the rows depends on whether attributes or children come first. The order inside arrays does matter, and the contract fixes it as document order. The suite still has to be run against the real reader, and a failing new row would then point to a difference between the code and its documentation.

@@ -3,7 +3,8 @@
  * The map and lookup tests go through parse(), which reports a failed conversion as a test
  * failure, and then compare whole JSON values or lists of texts. Documents that have to be
  * refused, or may be, are given to the converter directly so that the test can look at the result
- * itself.
+ * itself. Most rules of the map form, the refusals and most lookups of one value are named table
+ * rows, so a failure names the rule that broke.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
     return r.ok() ? *r : json::object{};
 }
+
+// Names the cases of a table by their "name" member. The names become part of the test names, so
+// they must be unique in their table and hold only letters, digits or underscores.
+constexpr auto kCaseName = [](const auto& i) { return std::string(i.param.name); };
 
 constexpr std::string_view kMovie = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- a comment -->
@@ -49,21 +54,43 @@
     EXPECT_EQ(json::value(m), expected) << json::serialize(m);
 }
 
-TEST(XmlMap, AttributesNamespacesCdataEntitiesAndRepeatedRoots) {
-    // Prefixes are cut from both attribute and element names, and the prefix needs no declaration:
-    // ns:y gives "@y" and ns:b gives "b".
-    EXPECT_EQ(json::value(parse(R"(<a x="1" ns:y="2"><ns:b>t</ns:b></a>)")),
-              json::parse(R"({"a":{"@x":"1","@y":"2","b":"t"}})"));
-    // CDATA, entities and character references join into one text; &#x4E2D; is 中.
-    EXPECT_EQ(json::value(parse("<a><![CDATA[<x> & y]]> &amp; &#x4E2D;</a>")),
-              json::parse(R"({"a":"<x> & y & 中"})"));
-    // Several roots are accepted and grouped into an array, just as repeated children are.
-    EXPECT_EQ(json::value(parse("<r>1</r><r>2</r>")), json::parse(R"({"r":["1","2"]})"));
-    // Text of blanks alone adds no "#text" member.
-    EXPECT_EQ(json::value(parse(R"(<a k="v">  </a>)")), json::parse(R"({"a":{"@k":"v"}})"));
-    // U+3000, the full-width space, is trimmed like an ASCII blank.
-    EXPECT_EQ(json::value(parse("<a>\u3000全角\u3000</a>")), json::parse(R"({"a":"全角"})"));
-}
+struct MapCase {
+    const char* name;
+    const char* xml;
+    const char* expected;  // JSON text
+};
+
+void PrintTo(const MapCase& c, std::ostream* os) { *os << testsupport::quoted(c.xml); }
+
+class XmlMapForm : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(XmlMapForm, GivesExpectedMap) {
+    const json::value got(parse(GetParam().xml));
+    EXPECT_EQ(got, json::parse(GetParam().expected)) << json::serialize(got);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, XmlMapForm,
+    ::testing::Values(
+        // Prefixes are cut from both attribute and element names, and the prefix needs no
+        // declaration: ns:y gives "@y" and ns:b gives "b". Names equal without them are repeats.
+        MapCase{"prefixes", R"(<a x="1" ns:y="2"><ns:b>t</ns:b></a>)", R"({"a":{"@x":"1","@y":"2","b":"t"}})"},
+        MapCase{"prefixesOfOneName", "<m><p:a>1</p:a><q:a>2</q:a></m>", R"({"m":{"a":["1","2"]}})"},
+        // CDATA, entities and character references join into one text; &#x4E2D; is 中.
+        MapCase{"cdata", "<a><![CDATA[<x> & y]]> &amp; &#x4E2D;</a>", R"({"a":"<x> & y & 中"})"},
+        MapCase{"references", R"(<a k="&lt;&#65;">&gt;&quot;&apos;</a>)", R"({"a":{"@k":"<A","#text":">\"'"}})"},
+        // Several roots are accepted and grouped into an array, just as repeated children are.
+        MapCase{"repeatedRoots", "<r>1</r><r>2</r>", R"({"r":["1","2"]})"},
+        // Repeats need not be neighbours, and a third one joins the same flat array.
+        MapCase{"repeatsApart", "<m><a>1</a><b>x</b><a>2</a><a>3</a></m>", R"({"m":{"a":["1","2","3"],"b":"x"}})"},
+        MapCase{"mixedArray", R"(<m><g k="1">X</g><g>Y</g><g/></m>)",
+                R"({"m":{"g":[{"@k":"1","#text":"X"},"Y",""]}})"},
+        // Text of blanks alone adds no "#text" member, nor does text beside a child element.
+        MapCase{"blankText", R"(<a k="v">  </a>)", R"({"a":{"@k":"v"}})"},
+        MapCase{"textBesideChild", R"(<a k="v">text<b>c</b></a>)", R"({"a":{"@k":"v","b":"c"}})"},
+        // U+3000, the full-width space, is trimmed like an ASCII blank.
+        MapCase{"fullWidthSpace", "<a>\u3000全角\u3000</a>", R"({"a":"全角"})"}),
+    kCaseName);
 
 struct BadXml {
     const char* name;
@@ -88,21 +115,36 @@
     return s;
 }
 
-// In invalidUtf8, C3 opens a two-byte sequence but 28 is no continuation byte. The names become
-// part of the test names, so they must be unique and hold only letters, digits or underscores.
+// In invalidUtf8, C3 opens a two-byte sequence but 28 is no continuation byte; in cutUtf8 the last
+// byte of a three-byte sequence is missing.
 INSTANTIATE_TEST_SUITE_P(
     Table, XmlRefused,
     ::testing::Values(BadXml{"missingEndTag", "<movie><title>x</title>"},
                       BadXml{"mismatchedTag", "<a><b></a></b>"},
+                      BadXml{"strayEndTag", "<a></a></b>"},
+                      BadXml{"openSecondRoot", "<a>x</a><b>"},
                       BadXml{"invalidUtf8", "<a>\xC3\x28</a>"},
+                      BadXml{"cutUtf8", "<a>\xE4\xB8</a>"},
+                      BadXml{"invalidUtf8InAttribute", "<a k=\"\xC3\x28\">x</a>"},
                       BadXml{"otherCharset", R"(<?xml version="1.0" encoding="GBK"?><a>x</a>)"},
-                      BadXml{"tooDeep", nested(utils::kXmlMaxDepth + 1)}),
-    [](const auto& i) { return std::string(i.param.name); });
+                      BadXml{"latinCharset", R"(<?xml version="1.0" encoding="ISO-8859-1"?><a>x</a>)"},
+                      BadXml{"tooDeep", nested(utils::kXmlMaxDepth + 1)},
+                      BadXml{"tooDeepSecondRoot", "<a></a>" + nested(utils::kXmlMaxDepth + 1)}),
+    kCaseName);
 
 TEST(XmlMap, DepthAtTheCapIsAccepted) {
     // Together with the tooDeep case this pins the limit from both sides: kXmlMaxDepth levels pass
     // and one more is refused.
     EXPECT_TRUE(utils::XML_parseXMLToMap(nested(utils::kXmlMaxDepth)).ok());
+}
+
+TEST(XmlMap, SiblingsDoNotCountAsDepth) {
+    // More children than the cap has levels, but the document is only two levels deep.
+    std::string xml = "<m>";
+    for (int i = 0; i <= utils::kXmlMaxDepth; ++i) xml += "<a>v</a>";
+    xml += "</m>";
+    EXPECT_EQ(utils::XML_getXMLValuesByPath(parse(xml), "m.a"),
+              std::vector<std::string>(utils::kXmlMaxDepth + 1, "v"));
 }
 
 TEST(XmlMap, ExternalEntitiesAreNeverResolved) {
@@ -117,15 +159,41 @@
     }
 }
 
-TEST(XmlMap, LookupByPath) {
+struct LookupCase {
+    const char* name;
+    std::string_view xml;
+    const char* path;
+    const char* expected;  // JSON text
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << testsupport::quoted(c.path); }
+
+class XmlValueByPath : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(XmlValueByPath, GivesExpectedValue) {
+    const auto& c = GetParam();
+    EXPECT_EQ(utils::XML_getXMLValueByPath(parse(c.xml), c.path), json::parse(c.expected)) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, XmlValueByPath,
+    ::testing::Values(
+        LookupCase{"text", kMovie, "movie.title", R"("A")"},
+        LookupCase{"object", kMovie, "movie.rating", R"({"@max":"10","#text":"10"})"},
+        LookupCase{"attribute", kMovie, "movie.rating.@max", R"("10")"},
+        LookupCase{"textMember", kMovie, "movie.rating.#text", R"("10")"},
+        LookupCase{"array", kMovie, "movie.actor", R"([{"name":"First"},{"name":"Second"}])"},
+        // A step through an array goes on with its first element, and only when that is an object.
+        LookupCase{"throughArray", kMovie, "movie.actor.name", R"("First")"},
+        LookupCase{"throughTextFirst", "<m><a>x</a><a><b>y</b></a></m>", "m.a.b", R"("")"},
+        // A missing member gives an empty string, not null, and so does a step below a plain text.
+        LookupCase{"missing", kMovie, "movie.nothing", R"("")"},
+        LookupCase{"missingRoot", kMovie, "film.title", R"("")"},
+        LookupCase{"belowText", kMovie, "movie.title.deeper", R"("")"}),
+    kCaseName);
+
+TEST(XmlMap, LookupOfTheRootGivesItsWholeValue) {
     const auto m = parse(kMovie);
-    EXPECT_EQ(utils::XML_getXMLValueByPath(m, "movie.title"), json::value("A"));
-    // A step through an array goes on with its first element.
-    EXPECT_EQ(utils::XML_getXMLValueByPath(m, "movie.actor.name"), json::value("First"));
-    EXPECT_TRUE(utils::XML_getXMLValueByPath(m, "movie.rating").is_object());
-    // A missing member gives an empty string, not null, and so does a step below a plain text.
-    EXPECT_EQ(utils::XML_getXMLValueByPath(m, "movie.nothing"), json::value(""));
-    EXPECT_EQ(utils::XML_getXMLValueByPath(m, "movie.title.deeper"), json::value(""));
     EXPECT_EQ(utils::XML_getXMLValueByPath(m, "movie"), json::value(m.at("movie")));
 }
 
@@ -149,7 +217,7 @@
 // An array in the middle of a path is followed through its first element only, so "m.actor.name"
 // gives just A, while an array at the end gives the text of each element that has one. An empty
 // element counts as the text "", but an element with nothing except attributes or children adds
-// nothing.
+// nothing. A path does not get past an array whose first element is a plain text.
 INSTANTIATE_TEST_SUITE_P(
     Table, XmlValuesByPath,
     ::testing::Values(
@@ -157,10 +225,16 @@
         ValuesCase{"<m><actor><name>A</name></actor><actor><name>B</name></actor></m>", "m.actor", {}},
         ValuesCase{"<m><actor>A</actor><actor>B</actor></m>", "m.actor", {"A", "B"}},
         ValuesCase{R"(<m><g k="1">X</g><g><x/></g><g>Y</g></m>)", "m.g", {"X", "Y"}},
+        ValuesCase{R"(<m><g k="1">text<x/></g></m>)", "m.g", {}},
+        ValuesCase{"<m><a><b>1</b><b>2</b></a><a><b>3</b></a></m>", "m.a.b", {"1", "2"}},
+        ValuesCase{"<m><a>x</a><a><b>y</b></a></m>", "m.a.b", {}},
+        ValuesCase{"<m><t/><t>v</t></m>", "m.t", {"", "v"}},
         ValuesCase{"<m><t></t></m>", "m.t", {""}},
         ValuesCase{R"(<m><t a="1">v</t></m>)", "m.t", {"v"}},
         ValuesCase{R"(<m><t a="1"/></m>)", "m.t", {}},
         ValuesCase{"<m><t>v</t></m>", "m.none", {}},
+        ValuesCase{R"(<m><t a="1">v</t></m>)", "m.t.@a", {"1"}},
+        ValuesCase{"<r>1</r><r>2</r>", "r", {"1", "2"}},
         ValuesCase{"<m>text</m>", "m.t", {}}));
 
 }  // namespace
